The spline tests mishandle an empty key table. For a path without points, the expected count of zero keys is never compared, so a table with a stray key would pass. In the test of segments by point count, an unexpectedly empty table leads to reading its last key, which is undefined behaviour. Both should be reported as ordinary failures. Paths with fewer than two keys should also give the same point at each tested distance.

In the test for too few points, the `keys` field of `Case` has two meanings. For `Case{0, 0}` zero is a real expectation, because a path without points has no keys. For `Case{3, 0}` it means that the size is not pinned. The guard `if (c.keys)` cannot tell these apart, so it skips the comparison for both. If `Rebuild` left one key at the origin for an empty path, the present loop would accept it: the size is not compared, the key is finite, and so is every evaluated point. I need a separate value for the open case, so `keys` becomes an `int` with -1 for "left open", and zero is compared like any other count. With that stray key, the check then compares a size of 1 with 0 and fails.

The opposite mistake is in the test that reads `s.keys.back()` straight after `ExpectWellFormed(s)`. The helper does assert that the table is not empty, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on, and `back()` on an empty vector is undefined behaviour. So a `Rebuild` that produced no keys for a four-point path would record a failure and then perhaps crash the test program, losing the results of the later cases.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that ends the whole test at the first bad case. This is a table of cases, each with its own trace, so going on to the next one tells more about which point counts are broken. A `continue` when `s.keys` is empty does that, and the failure is already recorded by the helper. I also state this limit in the comment above the helper, since the name `ExpectWellFormed` suggests that a caller need not care.

The loop over distances in the first test is also weaker than it should be for these small tables, because it only asks for finite coordinates. The contract of `Evaluate` is that no keys give (0, 0), and that distances before the first key or after the last give that key's point. With fewer than two keys there is nothing to interpolate, so -1, 0, 10 and 1e6 must all give the same point. For a two-point path, an `Evaluate` that returned (0, 0) at distance 10 would pass today although the one key lies elsewhere. The new comparison against the key's own coordinates catches it.

I compare with the key in the table rather than with a control point, because nothing here states which point the single key of a two-point path takes. For three points I keep the size open, and the finite checks still apply to that case. The program itself needs no change: these expectations follow from its documented behaviour, so the tests should pass as it stands.

@@ -22,6 +22,8 @@
 }
 
 // Keys ascend in s and u, and s is the length of the polyline through them.
+// An empty table ends this check alone, not the test that calls it: a caller that goes on to read
+// the keys has to look for that itself.
 void ExpectWellFormed(const Spline2D& s) {
     ASSERT_FALSE(s.keys.empty());
     EXPECT_EQ(s.keys.front().s, 0.0f);
@@ -102,6 +104,7 @@
         SCOPED_TRACE(c.name);
         const Spline2D s = Path(std::vector<vector2f>(p, p + c.count));
         ExpectWellFormed(s);
+        if (s.keys.empty()) continue;  // already reported; there is no last key to read
         EXPECT_EQ(s.keys.back().u, 1.0f);
         EXPECT_FLOAT_EQ(s.keys.back().x, c.end.x);
         EXPECT_FLOAT_EQ(s.keys.back().y, c.end.y);
@@ -141,21 +144,29 @@
 TEST(Spline, TooFewPointsGiveNoNumberThatIsNot) {
     struct Case {
         int count;
-        size_t keys;
+        int keys;  // -1: the size of the table is left open
     };
     const vector2f p[3] = {{5, 6}, {40, 60}, {90, 10}};
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 0}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, -1}}) {
         SCOPED_TRACE(c.count);
         const Spline2D s = Path(std::vector<vector2f>(p, p + c.count));
-        if (c.keys) {
-            EXPECT_EQ(s.keys.size(), c.keys);
+        if (c.keys >= 0) {
+            EXPECT_EQ(s.keys.size(), size_t(c.keys));
         }
         for (const SplineKey& k : s.keys) {
             EXPECT_TRUE(std::isfinite(k.u) && std::isfinite(k.s) && std::isfinite(k.x) && std::isfinite(k.y));
         }
         for (const float d : {-1.0f, 0.0f, 10.0f, 1e6f}) {
+            SCOPED_TRACE(d);
             const vector2f q = At(s, d);
             EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+            if (s.keys.size() < 2) {
+                // Nothing to interpolate: the only key's point, or the origin, at any distance.
+                const vector2f only =
+                    s.keys.empty() ? vector2f{} : vector2f{s.keys.front().x, s.keys.front().y};
+                EXPECT_EQ(q.x, only.x);
+                EXPECT_EQ(q.y, only.y);
+            }
         }
     }
     EXPECT_EQ(Path({}).Length(), 0.0f);
